The connection dialog tests repeat the same steps to store a connection with an encrypted account name and key. In addition, one test covers three behaviours of a connection that is open in a tab: edits that leave the tab alone, edits that re-open it, and a rename. Its table has a flag that switches the checks per row, and a note column that is null in most rows. Store such connections in one consistent way and give each of the three behaviours its own test, so that a failure points at one behaviour. Keep all existing checks and leave the dialog unchanged.

The fixture has one helper for storing a connection, SaveConnection, and it writes only the Service key. A test that needs credentials writes Username and Password itself, each through EncryptText, and then calls SaveConnection. That happens for "Bucket" in two tests, for "Emu", and twice for "Blobs" within a single test. The key names and the encryption are details of the store, so a test about a changed key or a loaded entry should not have to spell them out each time.

The second problem is the test EditingAnOpenConnectionReopensItOnlyForWhatItUses. Its table has five rows and a reopens flag. Two rows expect no question and no Connetti call, and the other three expect a question first and a call after it. The loop body handles both kinds: it computes the expected number of questions with a conditional, and then either checks the note and continues, or falls through to the checks for re-opening.

The note column shows the strain. It has a value in the rows "nothing" and "the note" and is nullptr in the other three, because it has a meaning only when reopens is false. After the loop, the same test goes on with a rename, which belongs to neither half of the table and has to clear host.calls first.

An example shows how much a reader has to work out. For the row "the note", reopens is false, so the conditional gives 0u, host.asked must be empty, the stored note must be "new", and continue skips everything below. For the row "the key", reopens is true, so the conditional gives 1u and the branch is skipped. Service must still be kAzure and the decrypted Password must still be "key1". Then keepBusyTab becomes false and the second confirmation must produce exactly one call.

I split this along the flag. The existing test keeps its name and the three rows that re-open the tab, so the expected count is simply 1u and the branch disappears. For "the key" the sequence is the same as today: one question, no call, service and key untouched, then one call with oldName "Blobs".

The two rows that leave the tab alone become a short test without a table. It stores "Blobs" with the note "old", confirms without any change and expects "old", then types "new", confirms again and expects "new". It checks host.asked and host.calls once at the end. Nothing clears either list in between, so a question or a call from either confirmation still fails the test. The strength of the check is therefore the same as with one check per row.

That test sets keepBusyTab to true, as the loop does before its first confirmation. This matters, because if the dialog wrongly asked, the answer would block the write and the note check would fail as well. Leaving it at false would let a stray question through to the note check unnoticed, although host.asked would still record it.

The rename gets its own test with a fresh fixture. Today it runs after the loop has put the record back without a Note, so storing only the account name, the key and the service reproduces the record it starts from. The host also starts with an empty call list, so there is no need to clear it. The expectations stay as they are: no Connetti call, one entry in renamed, and the key readable under "Blobs 2".

One difference in the starting state needs a look. At present the row "the key" runs on a record whose note the previous row has changed to "new", while the two rows after it run on a record without a note. After the split, all three rows start without one. None of the checks in the re-opening part reads the note, so nothing that is tested depends on this.

I could give each row a fresh dialog instead of restoring the record, which would make the loop shorter. I decide against it, because the loop calls AggiornaAlbero after rewriting the record, and the next SelectByName then works on the reloaded list. That exercises the reload in a dialog that has already confirmed an entry, and I do not want to lose it in a clean-up. So the record is still erased, stored again and reloaded at the end of each round.

For the storage steps I add SaveWithKeys next to SaveConnection. It writes Username and Password encrypted and then calls SaveConnection, so the Service key is still written in one place. Extending SaveConnection with optional credentials would be the other option, but then a call would no longer show whether the record has credentials, and an empty string could mean either an empty key or none at all. A separate name avoids that question.

The order of keys inside a section changes slightly. For "Bucket" the Limit key is now written after Service instead of before it, and the same goes for DevStorage in "Emu" and Note in "Blobs". The store looks values up by section and key name, so this order has no effect on what the dialog reads. The order of the sections themselves stays the same, because each section is still created by its first write, in the same sequence. The "Broken" entry deliberately has a Username that EncryptText did not produce, so it keeps its direct write.

Reading the key back gets a small counterpart, StoredKey, which decrypts the Password of a section. Two checks use it: the one that a kept busy tab leaves "key1" in place, and the one that a rename carries "key1" to "Blobs 2". Both compare the same decrypted text as before. If decryption raises an exception, it still reaches the test that made the call, because the helper catches nothing.

What the tests must go on pinning down is the boundary itself: the service, the credentials and the developer mode lead to a question and then a call, while the note, an unchanged entry and a new name do not lead to a call. With three tests, a regression in one of these shows up under a name that says which side broke. An ASSERT that fails in the loop also no longer prevents the rename from being checked. No production code is involved, and the only visible change is that the test run contains two more test names.

@@ -81,6 +81,17 @@
     // A section with a Service key is a connection. The list test shows that a section without one
     // is still listed, with service -1.
     Store().WriteInteger(name, "Service", service);
+  }
+  // A connection that also has an account name and key, both stored encrypted.
+  void SaveWithKeys(const std::string& name, int service, const std::string& id,
+                    const std::string& key) {
+    Store().WriteString(name, "Username", EncryptText(id));
+    Store().WriteString(name, "Password", EncryptText(key));
+    SaveConnection(name, service);
+  }
+  // The account key stored for a connection, decrypted.
+  std::string StoredKey(const std::string& name) const {
+    return DecryptText(Store().ReadString(name, "Password"));
   }
   // A fresh dialog for each call. The tests write the store before opening, and the editing test
   // calls AggiornaAlbero to reload after it rewrites a record.
@@ -311,10 +322,8 @@
 }
 
 TEST_F(NewConnectionTest, ChangedS3KeysReplaceTheRecordUnchangedOnesKeepIt) {
-  Store().WriteString("Bucket", "Username", EncryptText("AKIA1"));
-  Store().WriteString("Bucket", "Password", EncryptText("secret1"));
+  SaveWithKeys("Bucket", kS3, "AKIA1", "secret1");
   Store().WriteInteger("Bucket", "Limit", 7);
-  SaveConnection("Bucket", kS3);
   auto dlg = Open();
   ASSERT_TRUE(dlg->SelectByName("Bucket"));
   EXPECT_EQ(dlg->AccountNameBox()->text(), "AKIA1");
@@ -337,24 +346,17 @@
 // With the connection open in a tab, "Modifica" re-opens it only when the service, the
 // credentials or the developer mode changed, and asks first; a new name only renames the tab.
 TEST_F(NewConnectionTest, EditingAnOpenConnectionReopensItOnlyForWhatItUses) {
-  Store().WriteString("Blobs", "Username", EncryptText("account"));
-  Store().WriteString("Blobs", "Password", EncryptText("key1"));
-  Store().WriteString("Blobs", "Note", "old");
-  SaveConnection("Blobs", kAzure);
-  // With Blobs open in a tab, each confirmation decides whether the tab must be re-opened.
+  SaveWithKeys("Blobs", kAzure, "account", "key1");
+  // With Blobs open in a tab, each of these changes needs the tab re-opened.
   host.openTabs = {"Blobs"};
   auto dlg = Open();
   const struct {
     const char* what;
     std::function<void(TfNewConnection&)> edit;
-    bool reopens;
-    const char* note;  // the stored note after a change that does not re-open
   } cases[] = {
-      {"nothing", [](TfNewConnection&) {}, false, "old"},
-      {"the note", [](TfNewConnection& d) { d.NoteBox()->setPlainText("new"); }, false, "new"},
-      {"the key", [](TfNewConnection& d) { d.AccountKeyBox()->setText("key2"); }, true, nullptr},
-      {"the developer mode", [](TfNewConnection& d) { d.DevModeBox()->click(); }, true, nullptr},
-      {"the service", [](TfNewConnection& d) { d.ServiceBox()->setCurrentIndex(kS3); }, true, nullptr},
+      {"the key", [](TfNewConnection& d) { d.AccountKeyBox()->setText("key2"); }},
+      {"the developer mode", [](TfNewConnection& d) { d.DevModeBox()->click(); }},
+      {"the service", [](TfNewConnection& d) { d.ServiceBox()->setCurrentIndex(kS3); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,29 +366,45 @@
     c.edit(*dlg);
     host.keepBusyTab = true;  // first the user keeps the busy tab: nothing is written
     dlg->ConfirmEntry();
-    // The question comes only for a change that re-opens the tab.
-    EXPECT_EQ(host.asked.size(), c.reopens ? 1u : 0u);
+    EXPECT_EQ(host.asked.size(), 1u);
     EXPECT_TRUE(host.calls.empty());
-    if (!c.reopens) {
-      EXPECT_EQ(Store().ReadString("Blobs", "Note"), c.note);
-      continue;
-    }
     // With the busy tab kept, the stored service and key are still the old ones.
     EXPECT_EQ(Store().ReadInteger("Blobs", "Service", -1), kAzure);
-    EXPECT_EQ(DecryptText(Store().ReadString("Blobs", "Password")), "key1");
+    EXPECT_EQ(StoredKey("Blobs"), "key1");
     host.keepBusyTab = false;
     dlg->ConfirmEntry();  // the fields still hold the change
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].oldName, "Blobs");
     // Put the record back as it was for the next case.
     Store().EraseSection("Blobs");
-    Store().WriteString("Blobs", "Username", EncryptText("account"));
-    Store().WriteString("Blobs", "Password", EncryptText("key1"));
-    SaveConnection("Blobs", kAzure);
+    SaveWithKeys("Blobs", kAzure, "account", "key1");
     dlg->AggiornaAlbero();
   }
-
-  host.calls.clear();
+}
+
+TEST_F(NewConnectionTest, EditingAnOpenConnectionLeavesItsTabAloneForTheNoteOrNothing) {
+  SaveWithKeys("Blobs", kAzure, "account", "key1");
+  Store().WriteString("Blobs", "Note", "old");
+  host.openTabs = {"Blobs"};
+  host.keepBusyTab = true;  // a question, if one came, would stop the note from being written
+  auto dlg = Open();
+  ASSERT_TRUE(dlg->SelectByName("Blobs"));
+  dlg->ConfirmEntry();  // nothing changed
+  EXPECT_EQ(Store().ReadString("Blobs", "Note"), "old");
+
+  ASSERT_TRUE(dlg->SelectByName("Blobs"));
+  dlg->NoteBox()->setPlainText("new");
+  dlg->ConfirmEntry();
+  EXPECT_EQ(Store().ReadString("Blobs", "Note"), "new");
+  // Neither confirmation asked about the tab or re-opened it.
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(NewConnectionTest, RenamingAnOpenConnectionOnlyRenamesItsTab) {
+  SaveWithKeys("Blobs", kAzure, "account", "key1");
+  host.openTabs = {"Blobs"};
+  auto dlg = Open();
   ASSERT_TRUE(dlg->SelectByName("Blobs"));
   dlg->NameBox()->setText("Blobs 2");
   dlg->ConfirmEntry();
@@ -394,17 +412,13 @@
   // call.
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(host.renamed, (std::vector<std::pair<std::string, std::string>>{{"Blobs", "Blobs 2"}}));
-  EXPECT_EQ(DecryptText(Store().ReadString("Blobs 2", "Password")), "key1");
+  EXPECT_EQ(StoredKey("Blobs 2"), "key1");
 }
 
 TEST_F(NewConnectionTest, LoadingAnotherEntryAfterADeveloperModeEntryKeepsItsKeys) {
-  Store().WriteString("Emu", "Username", EncryptText("devstoreaccount1"));
-  Store().WriteString("Emu", "Password", EncryptText("k"));
+  SaveWithKeys("Emu", kAzure, "devstoreaccount1", "k");
   Store().WriteBool("Emu", "DevStorage", true);
-  SaveConnection("Emu", kAzure);
-  Store().WriteString("Bucket", "Username", EncryptText("AKIA1"));
-  Store().WriteString("Bucket", "Password", EncryptText("secret1"));
-  SaveConnection("Bucket", kS3);
+  SaveWithKeys("Bucket", kS3, "AKIA1", "secret1");
   // A Username that EncryptText did not produce, to make decrypting fail when Broken is selected.
   Store().WriteString("Broken", "Username", "not base64 !");
   SaveConnection("Broken", kS3);
